After a search, the form replaces the criteria panel with the results, so the user can no longer see what was searched for. Pointing at the count of records found should show the criteria that were filled in, with their text exactly as typed, so that the list can be judged.

When a search succeeds, CercaInArchivio writes the count into lblTrovate, shows panContainer and hides panAvvio. The boxes that hold the criteria go away with that panel, and the count sentence says only how many records there are. A user who gets a surprisingly short list therefore cannot tell whether a criterion was mistyped. The typed text matters in detail, because a filled criterion is matched untrimmed, so one trailing blank can exclude records.

I put the criteria in the tooltip of lblTrovate. Appending them to the sentence would change a text that callers configure through fraseConteggio, and several criteria would probably not fit on that line. I collect the captions and texts in the loop that already skips blank boxes, so the tooltip lists the same criteria that the scan uses. A second pass over txtCriteri would have to repeat that rule.

A tooltip guesses whether its text is rich text, so user input containing a tag could be interpreted. I make it rich text explicitly, escape each line, and use white-space:pre so that runs of blanks survive. The quotation marks make blanks at either end noticeable. With the caption "Cognome Cliente:" and the text "rossi" followed by one blank, the present code leaves lblTrovate with only the count. The new code adds a tooltip reading Cognome Cliente: "rossi ", with the blank inside the quotation marks. If the text is <b>, the tooltip displays those three characters instead of starting bold type.

If every box is blank, the tooltip is set to the empty string, which also clears the one from an earlier search on the same form. The tooltip is set right after the count, so the two always describe the same search. A test should pin down the tooltip for two filled criteria and one blank one, the escaping, the trailing blank, and the empty tooltip after a search without criteria. It should also check that the count sentence is unchanged.

@@ -189,12 +189,18 @@
     // The filled criteria: their text as typed, the field each one searches.
     QStringList criteri;
     QList<int> campi;
+    // The same criteria as the user reads them: the caption and the text in quotes, which make
+    // a blank at either end noticeable. They are escaped, since the tooltip is rich text.
+    QStringList cercati;
     for (int i = 0; i < txtCriteri.size(); ++i) {
         const QString testo = txtCriteri[i]->text();
         // Blank criteria are skipped. A filled one is matched with its text exactly as typed,
         // untrimmed.
         if (Rifila(testo).isEmpty()) continue;
         criteri.append(testo);
+        const QString voce =
+            QStringLiteral("%1 \"%2\"").arg(m_parametri.criteri[i].etichetta, testo);
+        cercati.append(voce.toHtmlEscaped());
         // A criterion whose field the layout lacks, or with no layout, gets -1 and is matched
         // against empty text.
         campi.append(ae.tracciato ? ae.tracciato->indice(m_parametri.criteri[i].campo) : -1);
@@ -224,6 +230,14 @@
     lstRecords->Riempi(std::move(righe), true);
     lblTrovate->setText(m_parametri.fraseConteggio + QString::number(lstRecords->count()) +
                         QStringLiteral(" schede."));
+    // The criteria panel is about to hide, so the count's tooltip recalls what was searched, one
+    // criterion to a line; "pre" keeps the blanks as typed. A search without criteria has no
+    // tooltip, and clears that of an earlier search.
+    QString riepilogo;
+    if (!cercati.isEmpty())
+        riepilogo = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                        .arg(cercati.join(QStringLiteral("<br>")));
+    lblTrovate->setToolTip(riepilogo);
     panContainer->show();
     panAvvio->hide();
     txtTrova->clear();
